The dialog reopening test passes even when its first opening never gets to page two, because its only check in between runs after the dialog is hidden. It should fail in that case, since otherwise it does not show that reopening resets anything.

The first onOpen hook chooses COM5, clicks LbButton1 and LbButton2, and starts clearing check boxes, but it records nothing about whether those clicks worked. The only check before the second opening is QVERIFY(f.onPageTwo() == false), and it runs after f.r.modal.exec has returned. ModalRecorder::exec hides the dialog before it returns, and a child of a hidden window is not visible. As onPageTwo() goes by what is visible, it returns false at that point in every case, so the check cannot fail.

This matters because the test is about going back from page two to page one. Suppose the click on LbButton1 fails to open COM5 and LbButton2 is refused. Under the present lines onPageTwo() is false after exec and the check passes. The second opening then probably finds page one and a false PortOk simply because neither ever changed. With the new lines connected and reachedPageTwo are both false in that case, and the test stops before the second opening. When both clicks work, the two flags are true, no message box is recorded, and the test goes on as before.

The state has to be read inside the hook, since that is the only time the dialog is shown during the first opening. I read PortOk directly after LbButton1, because that is the moment it reports the result of Connect. I read onPageTwo() directly after LbButton2, before the boxes are touched. I keep the QVERIFY calls outside the lambda: a failing QVERIFY inside it would have to return from a function that yields an int, and it would not stop the test itself. Plain bool locals captured by reference avoid both problems.

I check the message recorder first, because a refused step probably leaves its reason there, and the failure output then shows how many boxes were recorded instead of only a false flag. The old check becomes a check that the dialog itself is hidden. That says what is really true after exec and still implies that page two is not on screen. The dialog needs no change, because only the test's evidence is weak.

@@ -333,17 +333,28 @@
 void TestBootSer::reopeningResetsPageKeepsChoices()
 {
     Fixture f;
+    bool connected = false;
+    bool reachedPageTwo = false;
     // Runs inside the first modal opening: COM5, Connect, Next, two boxes cleared, then Rejected.
+    // What Connect and Next led to is noted here, while the dialog is shown.
     f.r.modal.onOpen = [&](QDialog&) {
         f.choose(QStringLiteral("COM5"));
         f.dialog.LbButton1->click();
+        connected = f.dialog.PortOk;
         f.dialog.LbButton2->click();
+        reachedPageTwo = f.onPageTwo();
         f.dialog.CB_Proj->setChecked(false);
         f.dialog.CB_RFirm->setChecked(false);
         return int(QDialog::Rejected);
     };
     f.r.modal.exec(f.dialog);
-    QVERIFY(f.onPageTwo() == false);
+    // The first opening must have left page one with a checked port, or the second would have
+    // nothing to reset. onPageTwo() cannot tell that here: exec has hidden the dialog, and with it
+    // both pages.
+    QCOMPARE(f.r.messages.all, QStringList());
+    QVERIFY(connected);
+    QVERIFY(reachedPageTwo);
+    QVERIFY(!f.dialog.isVisible());
     QStringList state;
     // Records, at the second opening: page two, Label1, PortOk, the chosen name, then the four
     // boxes in order, each as 0 or 1.
